The page shot tests should say what a page failed to render. Today each one folds its text and item checks into a single bool, so a failure on the Assist Tools page reports false without telling which of the expected things was absent. Two of the three shortcut labels and the programming line of the credits are not checked at all.

A failing run should list the missing texts or items by name, those labels and that credits line should be checked too, and everything a page expects must still appear together in one frame.

Each of the three page tests keeps its own bool, sets it from a `d.step` lambda once a frame satisfies a condition, and checks it after `shoot` returns. On the Assist Tools page that condition joins three lookups with `&&`: the text "Save states", the text "(unbound)" and the item `##assist_fast_forward_speed`. When the check fails, the only information is that `rows` is false, plus a dump of `d.last_text`.

That dump helps less than it seems to. It holds the text of the last whole frame, whereas the condition was evaluated on every frame. The slider is looked up among the recorded items by its label, and a label that starts with `##` is hidden, so its absence probably cannot be read from a text dump at all. Someone looking at a failure has to take the condition apart by hand.

The coverage is also thinner than the fixture allows. The host record offers the shortcuts "Rewind", "Save states" and "Fast forward", yet only the middle one is looked for. The credits text has a programming line and a music line, and only the music line is looked for. The goldens would probably notice a lost row, but `VOR_UPDATE_GOLDENS=1` rewrites them, and then the text checks are the only guard left in that run.

I want the tests to state what a page must hold as a list, and the fixture to work out what is missing. `shoot` is the natural place for this, because all three tests already go through it and it already carries an expectation of its own about loading the picture. It takes the list as a second parameter, turns on `capture_text`, and checks after the run that `missing_` is empty. GoogleTest prints a vector of strings element by element, so comparing with an empty `Texts` names the absent entries without any formatting code.

The obvious implementation, a seen flag per entry, would be wrong here. The present Assist Tools condition needs its three parts in the same frame. With separate flags, "Save states" in one frame and "(unbound)" in a later one would pass, which loosens the check. So `look_at_frame` builds the list of entries the current frame lacks and replaces `missing_` only when the new list is shorter. `missing_` becomes empty only if one single frame had everything, and otherwise it describes the frame that came nearest.

Two cases show the difference. Suppose the page draws everything except the third shortcut's label. Today `rows` becomes true, because "Fast forward" is not part of the condition, and the text check passes. With the list, every frame lacks that entry and the failure shows `missing_` as { "Fast forward" }. Now suppose "(unbound)" is absent instead. Today the report is a bare false for `rows`, while with the list it is { "(unbound)" }.

Texts and items need different lookups. `ViewDriver::shows` searches the text log, while `ViewDriver::find` compares item labels exactly. I let an entry that starts with "##" mean an item and go through `find`, and anything else go through `shows`. The driver's own `find_shown` already treats that prefix as a hidden id, so the convention is familiar. I keep `find` rather than `find_shown` because the present slider check asks for the exact label, whereas `find_shown` accepts any label with that ending.

The controller test has a real `step` of its own that clicks through the source combo, so the fixture cannot simply overwrite `d.step`. `shoot` therefore wraps whatever is there: it looks at the frame first, then calls the test's function if there is one, and otherwise returns true. That is the same order as today, where `tables` is updated before the click logic. The other two tests need no `step` of their own any more, since theirs only recorded the bool and returned true.

What I add to the lists has to hold for the program as it stands. "(unbound)" presumably comes from the third shortcut, the one whose pad code is 0, so its row is laid out in the frame that passes today, and its label should be there too. "Rewind" is the first row of the same table. It is the weakest of the entries, because the page's introductory text may contain the word as well, but it costs nothing and completes the set. The programming line belongs to the same host text as the music line that is already found. For the controller page I keep just the binding table's heading.

Ties and later frames need a defined result. When two frames lack the same number of entries, the earlier list stays, because the comparison is strictly less. Once `missing_` is empty no later frame can refill it, so a page that changes after showing everything still passes, exactly as the `||` accumulation does now. Before the first frame `missing_` equals the whole list, so a run that never draws anything reports every entry.

The one-frame rule deserves its own test, since a passing page run would not reveal that it had been lost. `ViewDriver` has public `last_text` and `last_items`, so a test can fill them directly and call `look_at_frame` without running the views. It feeds a frame with "Save states", then one with "(unbound)", and expects the second not to complete the first. A frame with both texts and the item then empties the list, and a blank frame after it leaves the list empty.

No golden changes, because the scripts, window sizes and settings stay as they are and the new test takes no picture. The expectations on the chosen pad, its GUID and the source value remain in the controller test. The only further requirement is including `<vector>`, since the fixture now uses it by name.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_model.h"
 #include "launcher/launcher_players.h"
@@ -59,12 +60,38 @@
     fs::remove_all(dir_);
     vor_test::ViewsTest<kPagesBounds>::TearDown();
   }
-  // Runs the views with `script` in front of a shot and quit; the shot.
-  vor_test::RgbImage shoot(const std::string& script) {
+  // What a page must hold: rendered texts, and items by their label where
+  // the entry starts with "##".
+  using Texts = std::vector<std::string>;
+
+  void want(const Texts& wanted) {
+    wanted_ = wanted;
+    missing_ = wanted;
+  }
+  // Compares the last whole frame with wanted_. missing_ keeps what the frame
+  // that came nearest lacked, so only one frame with everything empties it.
+  void look_at_frame() {
+    Texts lacking;
+    for (const std::string& what : wanted_) {
+      const bool there = what.rfind("##", 0) == 0 ? d.find(what) != nullptr : d.shows(what);
+      if (!there) lacking.push_back(what);
+    }
+    if (lacking.size() < missing_.size()) missing_ = lacking;
+  }
+  // Runs the views with `script` in front of a shot and quit, expecting all
+  // of `wanted` together in some frame; the shot.
+  vor_test::RgbImage shoot(const std::string& script, const Texts& wanted) {
     const fs::path shot = dir_ / "page.png";
+    want(wanted);
+    d.capture_text = true;
+    d.step = [this, step = d.step](int frame, LauncherModel* m) {
+      look_at_frame();
+      return step ? step(frame, m) : true;
+    };
     SDL_setenv_unsafe("LNG_SCRIPT", (script + ";wait:20;shot:" + shot.string() + ";quit").c_str(), 1);
     d.frame_cap = 300;
     d.run(&block_, &config_);
+    EXPECT_EQ(missing_, Texts{}) << d.last_text;
     vor_test::RgbImage image;
     EXPECT_TRUE(vor_test::load_png(shot.string(), image)) << shot;
     return image;
@@ -72,6 +99,7 @@
 
   fs::path dir_;
   std::string config_ini_, keybinds_ini_;
+  Texts wanted_, missing_;
   RecompLauncherCConfig config_{};
   RecompLauncherCSettings block_{};
   vor_test::ViewDriver d;
@@ -82,8 +110,6 @@
   vor_test::VirtualPad pad(0x00B7, "Shot Pad");
   char guid[40];
   SDL_GUIDToString(SDL_GetJoystickGUIDForID(pad.id), guid, sizeof guid);
-  bool tables = false;
-  d.capture_text = true;
   d.setup = [&](LauncherModel* m) { m->profile = &launcher_profile_psx; };
   // The pad is chosen in the source combo (the item before "Rename Gamepad";
   // the UI library reports combos unnamed), as a player does.
@@ -91,7 +117,6 @@
   // click waits a few frames after the one before.
   int chosen = 0, settle = 0;
   d.step = [&](int frame, LauncherModel*) {
-    tables = tables || d.shows("GAMEPAD BINDINGS - PLAYER 1");
     if (frame < 8 || !d.idle() || chosen >= 2 || ++settle < 4) return true;
     settle = 0;
     if (chosen == 0) {
@@ -102,38 +127,48 @@
     }
     return true;
   };
-  const vor_test::RgbImage image = shoot("size:1280x720;view:controller;wait:20");
+  const vor_test::RgbImage image =
+      shoot("size:1280x720;view:controller;wait:20", {"GAMEPAD BINDINGS - PLAYER 1"});
   EXPECT_EQ(chosen, 2) << d.last_text;
-  EXPECT_TRUE(tables) << d.last_text;
   EXPECT_EQ(d.final_model.settings.source[0], 2);
   EXPECT_STREQ(d.final_model.settings.pad_guid[0], guid);
   vor_test::expect_golden(image, "controller_pad");
 }
 
 TEST_F(PagesShot, assist_tools_page_with_its_shortcuts) {
-  bool rows = false;
-  d.capture_text = true;
   d.setup = [](LauncherModel* m) { m->profile = &launcher_profile_psx; };
-  d.step = [&](int, LauncherModel*) {
-    rows = rows || (d.shows("Save states") && d.shows("(unbound)") && d.find("##assist_fast_forward_speed"));
-    return true;
-  };
-  const vor_test::RgbImage image = shoot("size:1280x720;view:assist_tools");
-  EXPECT_TRUE(rows) << d.last_text;
+  const vor_test::RgbImage image =
+      shoot("size:1280x720;view:assist_tools",
+            {"Rewind", "Save states", "Fast forward", "(unbound)", "##assist_fast_forward_speed"});
   vor_test::expect_golden(image, "assist_tools");
 }
 
 TEST_F(PagesShot, credits_page_shows_the_hosts_text) {
-  bool text = false;
-  d.capture_text = true;
   d.setup = [](LauncherModel* m) { m->profile = &launcher_profile_psx; };
-  d.step = [&](int, LauncherModel*) {
-    text = text || d.shows("Music: the demo band");
-    return true;
-  };
-  const vor_test::RgbImage image = shoot("size:1280x720;view:credits");
-  EXPECT_TRUE(text) << d.last_text;
+  const vor_test::RgbImage image =
+      shoot("size:1280x720;view:credits", {"Programming: the demo team", "Music: the demo band"});
   vor_test::expect_golden(image, "credits");
 }
 
+// The page checks themselves, on frames written by hand.
+TEST_F(PagesShot, wanted_things_must_share_one_frame) {
+  want({"Save states", "(unbound)", "##speed"});
+  d.last_text = "Save states";
+  look_at_frame();
+  EXPECT_EQ(missing_, (Texts{"(unbound)", "##speed"}));
+  // Another frame with another part does not complete the first.
+  d.last_text = "(unbound)";
+  look_at_frame();
+  EXPECT_EQ(missing_, (Texts{"(unbound)", "##speed"}));
+  d.last_text = "Save states | (unbound)";
+  d.last_items.push_back({1, "##speed", 0, 0, 1, 1, false});
+  look_at_frame();
+  EXPECT_EQ(missing_, Texts{});
+  // A later frame without them takes nothing back.
+  d.last_text.clear();
+  d.last_items.clear();
+  look_at_frame();
+  EXPECT_EQ(missing_, Texts{});
+}
+
 }  // namespace
